FindHttpAnswerEnd starts again at the first byte on every call, so while a long answer arrives in pieces the same header and the same chunk lines are examined again and again. Each examination does avoidable work: the header lines of an ordinary 200 answer are searched twice, fields that say nothing about framing are still taken apart, and a simple chunk size line is scanned several times. Please make a single call cheaper for ordinary headers and for chunked bodies with many small chunks. The interface and the result for any input must stay exactly as they are.

FindHttpAnswerEnd gets the whole answer received so far and keeps nothing between calls. The loop in NetText.cpp that breaks on Complete probably calls it after each piece that arrives, and ChttpsRequest.cpp probably does much the same. Whatever one call does for the header and for the chunks already received is then repeated for every later piece, so small savings per line are multiplied.

The obvious cure would be to remember where the last call stopped. The function takes only a std::string_view and returns a state and a length, so there is no place for a resume position. A hidden cache would have to guess whether two views belong to the same answer, which is fragile. I therefore keep the function stateless and reduce the work per line. The number of chunks visited in a call stays the same, but each visit gets cheaper.

The first waste is in the header. At present headerEnd walks all lines to find the empty one, and then the field loop calls lineEnd again for every line after the status line. For a 200 answer each of those line ends is therefore searched for twice. The field loop can find the end of the header itself, because it already visits the same lines in the same order.

The difficulty is that the status is judged only after the header is known to be complete. A first line that is no HTTP status line gives NeedMore while the empty line is missing and UntilClose once it is there, and that must not change. So I read the status from the first line and set statusDecides for a missing status, for 1xx codes, for 204 and for 304. In those cases headerEnd runs before any verdict, and an unfinished header still gives NeedMore. The existing checks for interim and bodiless answers can then stay as they stand.

For other statuses bodyStart is set by the field loop, which runs until lineBreakEnd finds the empty line at pos. If a line has no end yet, the loop returns NeedMore, and whatever it has noted about the length or the coding is dropped with its local variables. An odd code such as 099 also takes this path, as it falls through to the fields today.

An answer that begins with an empty line needs a look as well. Today the header block is just that line, no status is found, and the result is UntilClose. In the new order the first line is the same "\r\n", the status stays -1, and headerEnd called with start returns the position right behind the line, so the result is again UntilClose. This is why headerEnd gets start there and not firstLineEnd, which would already have skipped the empty line.

The second waste is in the fields themselves. Every line is searched for a colon and its value is trimmed before the code knows whether the name matters. For a match the first colon has to stand exactly behind the name, at index 14 for Content-Length or 17 for Transfer-Encoding. readField looks at that one byte first, and it compares the name and trims the value only if a colon is there. Neither name contains a colon, so this accepts the same lines as searching for the first colon and comparing what precedes it. A blank before the colon still prevents a match, as it does now.

Take "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello". The status line ends at 17, the field line at 36 and the empty line at 38. The present code first walks to 38, then finds 17 again, and then finds 36 and 38 again while it reads the fields. The new code finds 17, reads the field while moving to 36, and recognises the empty line there from its two bytes. Both return Complete with 38 + 5 = 43.

The third waste is in chunkedEnd, and it matters most for bodies made of many small chunks. For each chunk the code looks for the line end, trims the line, searches for a semicolon and then parses the digits. Most size lines are probably just digits and CRLF, and plainSizeEnd handles those in one forward pass. If anything but a line break follows the digits, it gives npos and the present general code takes over. I prefer this to one new parser for extensions and blanks, because the general code already defines what those mean.

With pos at the start of a line "1A\r\n", the present code finds the end at 4, trims to "1A", finds no semicolon and gets 26. The new code reads two digits, reaches the same 26, and lineBreakEnd returns 4. For "5;a=b\r\n" it reads one digit, meets the semicolon, and the general path gives 5 as before. It stops after twelve digits, which is the limit parseHex sets, so a thirteenth digit stands where the line break should be and the line goes to parseHex, which refuses it. Twelve hex digits are 48 bits, so the sum cannot overflow.

An unfinished size line goes the same way. If the bytes end after "1A" or after "1A\r", plainSizeEnd gives npos, the general path finds no line end either, and the call returns NeedMore. A partial size is therefore never used. A line without digits also goes to the general path, where an empty size is refused once the line is complete.

The line break behind a chunk's data gets the same treatment. Normally CRLF stands right at pos, so three byte comparisons replace a search. If other bytes stand there, lineEnd still skips to the next LF, so the present tolerance for stray bytes behind the data is kept. headerEnd also uses lineBreakEnd for its empty line, so a chunked body without trailer fields, ending in "0\r\n\r\n", is recognised as complete without a search.

parseHex and plainSizeEnd must agree on what a digit is, so I move that decision into hexDigit and let both use it. The comment at the top needs care too: it says that a helper gives npos for an unfinished line. lineBreakEnd and plainSizeEnd also give npos when something else stands at pos, so the comment should describe the outcome of the call instead and say why the walk is written for speed.

Tests should pin down results, since those are what must not move. Useful cases are every prefix of a fixed-length answer and of a chunked one, so that NeedMore turns into Complete at the same byte, together with interim headers before a 200, an unfinished header behind a bad first line, LF-only line ends, sizes with an extension or blanks, sizes of twelve and thirteen digits, and stray bytes behind chunk data. Repeated lengths, equal and different, belong there as well. A timing check would be unreliable in a test, so the gain is better measured separately with a chunked answer fed in small pieces.

@@ -2,9 +2,10 @@
  * Finds out from the bytes received so far whether one HTTP answer is complete and how many bytes
  * it takes. FindHttpAnswerEnd skips interim headers, then lets the status, the chunked coding or
  * the length decide, in that order. Nothing is kept between calls: each call starts again at the
- * first byte, so the caller passes the whole answer so far, not just the newest piece. A helper
- * that meets an unfinished line gives npos, which becomes the default NeedMore, while framing that
- * does not parse becomes UntilClose.
+ * first byte, so the caller passes the whole answer so far, not just the newest piece. That makes
+ * the walk a hot path: the framing fields are read in the pass that finds the header's end, and
+ * plain chunk lines are taken without a search. An unfinished line becomes the default NeedMore,
+ * while framing that does not parse becomes UntilClose.
  */
 #include "xmlrpc/HttpAnswerFraming.h"
 
@@ -38,6 +39,22 @@
 std::size_t lineEnd(std::string_view data, std::size_t pos) {
   std::size_t lf = data.find('\n', pos);
   return lf == npos ? npos : lf + 1;
+}
+
+// The end of the line break standing right at pos, or npos when none stands there.
+std::size_t lineBreakEnd(std::string_view data, std::size_t pos) {
+  if (pos < data.size() && data[pos] == '\n') return pos + 1;
+  if (pos + 1 < data.size() && data[pos] == '\r' && data[pos + 1] == '\n') return pos + 2;
+  return npos;
+}
+
+// Whether line is the field of this name; if so, value becomes its trimmed value.
+bool readField(std::string_view line, std::string_view name, std::string_view& value) {
+  // The one byte where the colon has to stand rules out most lines without a search.
+  if (line.size() <= name.size() || line[name.size()] != ':') return false;
+  if (!equalNoCase(line.substr(0, name.size()), name)) return false;
+  value = trim(line.substr(name.size() + 1));
+  return true;
 }
 
 // The end of the header block (behind the empty line), or npos.
@@ -46,11 +63,10 @@
   // chunked body without trailer fields ends.
   std::size_t pos = from;
   for (;;) {
-    std::size_t end = lineEnd(data, pos);
-    if (end == npos) return npos;
-    std::string_view line = data.substr(pos, end - pos);
-    if (line == "\n" || line == "\r\n") return end;
-    pos = end;
+    std::size_t end = lineBreakEnd(data, pos);
+    if (end != npos) return end;
+    pos = lineEnd(data, pos);
+    if (pos == npos) return npos;
   }
 }
 
@@ -66,22 +82,38 @@
   return true;
 }
 
+// The value of one hex digit in either case, or -1.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = lower(c);
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
 bool parseHex(std::string_view text, std::uint64_t& value) {
   // Twelve hex digits are 48 bits, so no overflow check is needed in the loop. "1A" gives 1 * 16 +
   // 10 = 26.
   if (text.empty() || text.size() > 12) return false;
   value = 0;
   for (char c : text) {
-    int digit;
-    if (c >= '0' && c <= '9')
-      digit = c - '0';
-    else if (lower(c) >= 'a' && lower(c) <= 'f')
-      digit = lower(c) - 'a' + 10;
-    else
-      return false;
+    int digit = hexDigit(c);
+    if (digit < 0) return false;
     value = value * 16 + static_cast<std::uint64_t>(digit);
   }
   return true;
+}
+
+// The end of the size line at pos when it is just hex digits and a line break. Any other line gives
+// npos, though it may still hold a good size.
+std::size_t plainSizeEnd(std::string_view data, std::size_t pos, std::uint64_t& size) {
+  // Stops after twelve digits, the limit of parseHex, so a longer size finds no line break.
+  std::size_t count = 0;
+  size = 0;
+  for (; count < 12 && pos + count < data.size(); ++count) {
+    int digit = hexDigit(data[pos + count]);
+    if (digit < 0) break;
+    size = size * 16 + static_cast<std::uint64_t>(digit);
+  }
+  return count == 0 ? npos : lineBreakEnd(data, pos + count);
 }
 
 // The end of a chunked body starting at pos.
@@ -89,13 +121,16 @@
   // With pos 0, "3\r\nabc\r\n0\r\n\r\n" takes the size line to 3, the data to 6, its line end to
   // 8, the size 0 to 11 and the empty line to 13, the length returned.
   for (;;) {
-    std::size_t end = lineEnd(data, pos);
-    if (end == npos) return {};
-    std::string_view sizeText = trim(data.substr(pos, end - pos - 1));
-    std::size_t semi = sizeText.find(';');
-    if (semi != npos) sizeText = trim(sizeText.substr(0, semi));
     std::uint64_t size = 0;
-    if (!parseHex(sizeText, size)) return {HttpAnswerEnd::UntilClose, 0};
+    std::size_t end = plainSizeEnd(data, pos, size);
+    if (end == npos) {  // an extension, blanks, a bad size or an unfinished line
+      end = lineEnd(data, pos);
+      if (end == npos) return {};
+      std::string_view sizeText = trim(data.substr(pos, end - pos - 1));
+      std::size_t semi = sizeText.find(';');
+      if (semi != npos) sizeText = trim(sizeText.substr(0, semi));
+      if (!parseHex(sizeText, size)) return {HttpAnswerEnd::UntilClose, 0};
+    }
     pos = end;
     if (size == 0) {
       std::size_t trailerEnd = headerEnd(data, pos);
@@ -106,7 +141,8 @@
     // pos could wrap.
     if (data.size() - pos < size) return {};
     pos += static_cast<std::size_t>(size);
-    end = lineEnd(data, pos);  // the line end behind the chunk's data
+    end = lineBreakEnd(data, pos);  // the line end behind the chunk's data
+    if (end == npos) end = lineEnd(data, pos);
     if (end == npos) return {};
     pos = end;
   }
@@ -117,11 +153,9 @@
 HttpAnswerEnd FindHttpAnswerEnd(std::string_view data) {
   std::size_t start = 0;
   for (;;) {
-    std::size_t bodyStart = headerEnd(data, start);
-    if (bodyStart == npos) return {};
-    std::string_view header = data.substr(start, bodyStart - start);
-    std::size_t firstLineEnd = lineEnd(header, 0);
-    std::string_view statusLine = header.substr(0, firstLineEnd);
+    std::size_t firstLineEnd = lineEnd(data, start);
+    if (firstLineEnd == npos) return {};
+    std::string_view statusLine = data.substr(start, firstLineEnd - start);
     int status = -1;
     // Twelve characters are the shortest line with a full code, as in "HTTP/1.1 200".
     if (statusLine.size() >= 12 && statusLine.substr(0, 5) == "HTTP/") {
@@ -130,6 +164,12 @@
       if (blank != npos && parseDecimal(statusLine.substr(blank + 1, 3), code))
         status = static_cast<int>(code);
     }
+    // A status that decides alone still waits for the whole header. For the others the field loop
+    // below finds the header's end on its way.
+    bool statusDecides = status < 0 || (status >= 100 && status < 200) || status == 204 ||
+                         status == 304;
+    std::size_t bodyStart = statusDecides ? headerEnd(data, start) : npos;
+    if (statusDecides && bodyStart == npos) return {};
     if (status < 0) return {HttpAnswerEnd::UntilClose, 0};  // no HTTP status line
     // 101 is left out because the connection then changes protocol and no further HTTP answer
     // follows.
@@ -142,22 +182,20 @@
 
     bool chunked = false, haveLength = false, badLength = false;
     std::uint64_t length = 0;
-    for (std::size_t pos = firstLineEnd; pos < header.size();) {
-      std::size_t end = lineEnd(header, pos);
-      std::string_view line = header.substr(pos, end - pos);
+    for (std::size_t pos = firstLineEnd; (bodyStart = lineBreakEnd(data, pos)) == npos;) {
+      std::size_t end = lineEnd(data, pos);
+      if (end == npos) return {};
+      std::string_view line = data.substr(pos, end - pos);
       pos = end;
-      std::size_t colon = line.find(':');
-      if (colon == npos) continue;
-      std::string_view name = line.substr(0, colon);
-      std::string_view value = trim(line.substr(colon + 1));
-      if (equalNoCase(name, "Content-Length")) {
+      std::string_view value;
+      if (readField(line, "Content-Length", value)) {
         std::uint64_t n = 0;
         // A repeated length is accepted when it is the same: 5 and 5 stay 5, 5 and 6 make the
         // framing unusable.
         if (!parseDecimal(value, n) || (haveLength && n != length)) badLength = true;
         haveLength = true;
         length = n;
-      } else if (equalNoCase(name, "Transfer-Encoding")) {
+      } else if (readField(line, "Transfer-Encoding", value)) {
         std::size_t comma = value.rfind(',');
         // Only the last coding in the list frames the body: "gzip, chunked" counts as chunked,
         // "chunked, gzip" does not.
